When a file of the demo data set is missing or damaged, tst_demo should report that file and carry on. Today a phrase base that cannot be loaded, or a missing 0.ico, can end the whole test program, so the tests after it give no result. An icon missing from the middle of the run gets no row of its own. The check that the recordings share one format stops at the first damaged recording without naming it. We want ordinary failures that name the file at fault, with the remaining tests still run. Results for a complete, sound data set must stay the same.

These tests exist to judge the demo files, so a bad or absent file is the case they must handle best. At present it is the case they handle worst. With sound data everything runs, but when a file is gone some tests take the whole program down instead of failing, and others fail without saying which file is to blame.

The phrase base is the first cause. `phraseBaseFormat`, `phraseBaseMatchesItsSource` and `phrases_data` each call `base.load` on `baza.leh` directly. The core code reports trouble by throwing `Failure`, and `LineList::load` is documented to leave the list unchanged on a failure, so a missing file very probably throws. Nothing in these functions catches the exception. QtTest does not treat an exception that leaves a test slot as an ordinary failure: it notes it and the run ends.

The second cause is a data table without rows. QtTest still calls the test function once when its data function has declared a column but added no row, and `QFETCH` then asserts because there is no test data. `phrases_data` produces such a table when the base loads but holds no lines. `iconDirectory_data` produces one when `0.ico` is missing, because `iconRunLength` counts up to the first missing number and therefore gives 0.

A milder form of the icon problem appears when the gap is further along. Suppose there are drawings for every icon and only `5.ico` is missing. The run length is 5, so the table has rows for 0 to 4. All of those can pass, no row mentions `5.ico`, and the icons after the gap are not examined here at all.

For the phrase base I want one loader that turns the exception into a value. `PhraseBase` holds `valid`, `problem` and the list, and `loadPhraseBase` catches `Failure` and stores its text behind a prefix that names `baza.leh`. This is the convention `parseWav` already follows with `wav.valid` and `wav.problem`, so the tests can check it with the `QVERIFY2` form they use for recordings. I catch only `Failure`, since that is how the program reports a file it cannot use. Any other exception would point to a fault in the code, and hiding it as a data problem would mislead.

`TestSupport::failureText` could do part of this, but it returns a marker text when nothing was thrown. Each caller would have to compare against that marker and still keep the loaded list separately. A small struct is easier to read at three call sites. I also prefer not to put a catch around the whole test program, because that would still lose the tests that come after the throwing one.

In `phrases_data` I cannot rely on a `QVERIFY2`, because the table would still be empty and I do not want the outcome to depend on how QtTest treats a failed data function. Instead, when the list has no lines, I add one row with an empty `QByteArray`. `phrases` decodes its line and requires `!phrase.isEmpty()`, so that row fails as an ordinary check. The row's name carries the reason, which is either the load problem or the statement that `baza.leh` holds no lines. Skipping would be wrong here, because a demo without phrases is a defect and not an unsuitable environment.

For the icons, the table should cover the numbers that ought to exist and not only those that do. The data function already has two sources for that: `MinIcons`, the smallest acceptable number of icons, and the list of drawings, from which the row names are taken. I take the largest of the run length, `MinIcons` and the number of drawings. Since `MinIcons` is a positive minimum, the table always has rows, even if both folders are empty.

With the missing `5.ico` from above, the run length is still 5 but the table now reaches the last drawing. Row 5 reads no bytes and fails, while rows 6 and later are examined as usual. With `0.ico` missing, the row count goes from 0 to at least `MinIcons`, row 0 fails, and the program goes on. On a complete data set the three values should lead to the same rows as today, because the run has to reach `MinIcons` and match the drawings in number anyway. I still have to check that the icon run test enforces this.

Two messages should improve along with that. `iconDirectory` goes straight to `QVERIFY(bytes.size() >= 6)`, which on a missing file says only that the condition is false. `iconPictures` passes the bytes straight to `readIconDirectory` and would complain about a number of entries. I put a `QVERIFY2` for empty bytes with "missing or empty" in front of both, and the existing checks stay as they are, so a truncated but non-empty file is judged exactly as before.

The recordings do not end the program, but `recordingsShareOneFormat` reports badly. If `смех4.wav` is missing, its bytes are probably empty, because `contentOf` seems meant to give nothing for a file it cannot open. `parseWav` then sets "no RIFF WAVE header", and the test stops with just that text: it names neither the file nor the real problem. The loop also ends there, so a second bad recording stays unknown until the first is repaired.

I let `parseWav` treat empty input separately, with the problem "the file is missing or empty". Input that has bytes but no valid header keeps its present text. In the test I collect the problems of recordings 2 to `Recordings` in a list, each with the name of its file, and check once that the list is empty. For a missing `смех4.wav` the message becomes "смех4.wav: the file is missing or empty". If another recording has a different format, it appears in the same message after a semicolon.

The first recording stays a special case. Its format is the reference for all the others, so if it is invalid there is nothing to compare with, and the test still stops immediately. Its message now begins with `смех1.wav`. The condition for the others is as strict as before: each must be valid and its format must equal the first one's.

No check becomes weaker, and that is what I want to confirm when running it: the complete demo set gives the same passes and the same row names as before. Beyond that, I would try it by hand with `baza.leh` renamed, with `0.ico` renamed, and with one recording emptied. In each case the run should reach its totals line and the output should name the file. I do not add a test that expects a particular load error, since its wording belongs to the core code. I also include `core/Failure.h` directly, because the new loader names that type itself.

@@ -3,6 +3,7 @@
 // 1.ico, ... that hold 16, 32, 48 and 64 pixel images at 8 and 32 bits and load as pictures with
 // transparency, and twelve laughter recordings in one PCM format that last one to three seconds.
 #include "core/Cp1251.h"
+#include "core/Failure.h"
 #include "core/LineList.h"
 #include "support/TestSupport.h"
 
@@ -50,6 +51,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+struct PhraseBase
+{
+    bool valid = false;
+    QString problem;
+    LineList list;
+};
+
+// Loads baza.leh. A file that cannot be loaded is reported in the result: a Failure that left a
+// test function would end the whole program, and the tests after it would not run.
+PhraseBase loadPhraseBase()
+{
+    PhraseBase base;
+    try {
+        base.list.load(demoPath(u"baza.leh"_s));
+        base.valid = true;
+    } catch (const Failure &failure) {
+        base.problem = u"baza.leh cannot be loaded: %1"_s.arg(failure.text());
+    }
+    return base;
 }
 
 // The number of icons the program uses: 0.ico, 1.ico, ... up to the first missing number.
@@ -122,6 +144,10 @@
 Wav parseWav(const QByteArray &bytes)
 {
     Wav wav;
+    if (bytes.isEmpty()) {
+        wav.problem = u"the file is missing or empty"_s;
+        return wav;
+    }
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         wav.problem = u"no RIFF WAVE header"_s;
         return wav;
@@ -234,13 +260,13 @@
     QCOMPARE(bytes.count('\r'), pairs);
     QCOMPARE(bytes.count('\n'), pairs);
 
-    LineList base;
-    base.load(demoPath(u"baza.leh"_s));
-    QCOMPARE(base.count(), pairs);
-    QVERIFY2(base.count() >= MinPhrases, qPrintable(u"only %1 phrases"_s.arg(base.count())));
-    QCOMPARE(base.toText(), bytes);
-
-    const QList<QByteArray> &lines = base.lines();
+    const PhraseBase base = loadPhraseBase();
+    QVERIFY2(base.valid, qPrintable(base.problem));
+    QCOMPARE(base.list.count(), pairs);
+    QVERIFY2(base.list.count() >= MinPhrases, qPrintable(u"only %1 phrases"_s.arg(base.list.count())));
+    QCOMPARE(base.list.toText(), bytes);
+
+    const QList<QByteArray> &lines = base.list.lines();
     const QSet<QByteArray> distinct(lines.cbegin(), lines.cend());
     QCOMPARE(distinct.size(), lines.size());
 }
@@ -253,10 +279,10 @@
     if (expected.constLast().isEmpty())
         expected.removeLast();
 
-    LineList base;
-    base.load(demoPath(u"baza.leh"_s));
+    const PhraseBase base = loadPhraseBase();
+    QVERIFY2(base.valid, qPrintable(base.problem));
     QStringList actual;
-    for (const QByteArray &line : base.lines())
+    for (const QByteArray &line : base.list.lines())
         actual.append(Cp1251::decode(line));
     // A difference means baza.leh was not made again after phrases.txt changed.
     QCOMPARE(actual, expected);
@@ -265,10 +291,17 @@
 void TestDemo::phrases_data()
 {
     QTest::addColumn<QByteArray>("line");
-    LineList base;
-    base.load(demoPath(u"baza.leh"_s));
-    for (qsizetype i = 0; i < base.count(); ++i)
-        QTest::addRow("%lld: %s", qlonglong(i + 1), Cp1251::decode(base.get(i)).toUtf8().constData()) << base.get(i);
+    const PhraseBase base = loadPhraseBase();
+    // QFETCH ends the whole program when the table has no rows. The empty line of this row makes
+    // phrases() fail instead, and the name of the row tells why.
+    if (base.list.count() == 0) {
+        const QString reason = base.valid ? u"baza.leh holds no lines"_s : base.problem;
+        QTest::addRow("no phrases: %s", reason.toUtf8().constData()) << QByteArray();
+    }
+    for (qsizetype i = 0; i < base.list.count(); ++i) {
+        const QByteArray &line = base.list.get(i);
+        QTest::addRow("%lld: %s", qlonglong(i + 1), Cp1251::decode(line).toUtf8().constData()) << line;
+    }
 }
 
 void TestDemo::phrases()
@@ -310,7 +343,10 @@
     QTest::addColumn<int>("number");
     const QStringList drawings =
         QDir(demoPath(u"icons-src"_s)).entryList({u"*.svg"_s}, QDir::Files, QDir::Name);
-    const int count = iconRunLength();
+    // The run ends at the first missing number, and without 0.ico it is empty: QFETCH ends the
+    // whole program when the table has no rows. So there is a row for every number that must have
+    // an icon, and a missing icon fails in its own row.
+    const int count = std::max({iconRunLength(), MinIcons, int(drawings.size())});
     for (int i = 0; i < count; ++i) {
         const QString drawing = i < drawings.size() ? drawings[i] : u"no drawing"_s;
         QTest::addRow("%d.ico (%s)", i, drawing.toUtf8().constData()) << i;
@@ -321,6 +357,7 @@
 {
     QFETCH(int, number);
     const QByteArray bytes = contentOf(iconPath(number));
+    QVERIFY2(!bytes.isEmpty(), "missing or empty");
     QVERIFY(bytes.size() >= 6);
     QCOMPARE(word(bytes, 0), quint16(0));
     QCOMPARE(word(bytes, 2), quint16(1));
@@ -366,7 +403,9 @@
 void TestDemo::iconPictures()
 {
     QFETCH(int, number);
-    const QList<IconEntry> entries = readIconDirectory(contentOf(iconPath(number)));
+    const QByteArray bytes = contentOf(iconPath(number));
+    QVERIFY2(!bytes.isEmpty(), "missing or empty");
+    const QList<IconEntry> entries = readIconDirectory(bytes);
     QCOMPARE(entries.size(), IconSizes.size() * IconDepths.size());
 
     QImageReader reader(iconPath(number));
@@ -470,12 +509,18 @@
 void TestDemo::recordingsShareOneFormat()
 {
     const Wav first = parseWav(contentOf(recordingPath(1)));
-    QVERIFY2(first.valid, qPrintable(first.problem));
+    QVERIFY2(first.valid, qPrintable(u"смех1.wav: %1"_s.arg(first.problem)));
+
+    // All the others are looked at before the verdict, so that one run names every bad file.
+    QStringList problems;
     for (int i = 2; i <= Recordings; ++i) {
         const Wav wav = parseWav(contentOf(recordingPath(i)));
-        QVERIFY2(wav.valid, qPrintable(wav.problem));
-        QVERIFY2(wav.format == first.format, qPrintable(u"смех%1.wav differs from смех1.wav"_s.arg(i)));
-    }
+        if (!wav.valid)
+            problems.append(u"смех%1.wav: %2"_s.arg(QString::number(i), wav.problem));
+        else if (wav.format != first.format)
+            problems.append(u"смех%1.wav differs from смех1.wav"_s.arg(i));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 VEDALKA_TEST_MAIN(TestDemo, VEDALKA_DEMO_DIR)
